The prop registry tests follow the counts closely but hardly look at the list behind them: of a cell, only the head's object and serial are checked. A wrong link after a prop ends, or a wrong variant or core in a cell, could pass unnoticed. Please cover what a cell records, the list order and back links when cells go from the middle, head and tail, and the clean-up when the task system ends while props live. The last-prop test should also show that an older live prop is left alone until it becomes the last.

The registry keeps its props in a doubly linked list, newest first, and the tests judge that list mostly by its totals. In the first test, three props of types 1, 1 and 5 are registered, and the checks then read s_iCount, s_iCountTotal and two fields of m_pHead: the object and the serial. After the first prop has ended, the checks are that type 1 counts 1 and that s_iCount is 2. Nothing there follows m_pNext or m_pPrev, so the links themselves go unexamined.

That matters because the counters and the links are separate state. The cell destructor both unlinks the cell and lowers s_iCount, and it can get the second right while getting the first wrong. A stale m_pPrev in the neighbour of a removed cell would leave the number at 2 and only cause harm later, when that neighbour is removed in its turn. A failure at that point says little about its origin, so I want a check that reads the list right after each removal.

The smallest useful tool is a fixture helper, listed(), that walks from the head and returns the task ids in order. The tests can then compare the whole list with an expected sequence in one line, and a failure prints both sequences. I choose task ids over object pointers because some tests register bare handles with a null object, and those cells would be indistinguishable by pointer.

The helper also verifies the back links as it goes: it continues only while the cell's m_pPrev is the cell visited just before, with null expected at the head. When a link is wrong the walk stops, and the check that the walk reached null fails with a message. This condition also guards against a cycle. Returning to a cell already visited means arriving from a different neighbour than the one in its m_pPrev, so the test fails instead of hanging.

At the end of the walk, the helper compares the number of ids with s_iCount. That ties the two pieces of state together wherever the list is read, so no test has to repeat it. Without a registry the walk starts at null, returns an empty list and expects s_iCount to be 0, which is the state the first test already expects after the registry ends itself.

For the removal cases I prefer bare handles to spheres. The stale-handle test already registers ids from _sIdManager::create with a null object and core, and the registry decides life only by whether the id resolves. A handle ends at the moment it is destroyed, whereas a sphere ends a frame after its terminate request and brings physics with it. Two small helpers, addHandle and endHandle, make such a prop and end it, which keeps the sequence of removals readable.

Take four handles a, b, c and d, registered in that order. The list should read d, c, b, a. Destroying b changes nothing until the registry's frame, and after one step the list should read d, c, a. Destroying d removes the head and leaves c, a; destroying a removes the tail and leaves c alone. The totals at those points are 3, 2 and 1, and they would come out the same whichever cells had gone, so only the sequence shows that the right ones went.

A new cell after those removals is worth a check as well, because it links to a head that has itself been relinked. Registering e should give e, c. Ending both in the same frame then covers the removal of neighbours in a single walk, where an iterator that reads m_pNext from a deleted cell would go wrong. After that frame the registry should be gone and the list empty.

The contents of a cell need a test of their own. The prop helper takes a variant with a default of 0, and the header gives a cell six data fields besides its links. With type 12 and variant 3, the head should hold the sphere's m_iID, the value of s_iCountTotal from before the registration, type 12, variant 3, the sphere itself and the address of its m_Core. Distinct values for type and variant make a swap of the two visible.

To read m_Core, the test needs the concrete type, while prop currently returns TObjBase*. Returning TObjSphere* instead is harmless to the existing callers, since their TObjBase* variables accept the derived pointer. It also lets the last-prop test use the helper in place of building and registering a sphere by hand; the arguments that reach s_add stay the same there, with type 1 and variant 0.

The last-prop test has a gap that the list makes interesting. It registers a single sphere, so when that sphere dies there is no other prop that a call could wrongly reach. With an older prop registered first and given a life of 20.0f, s_setLastAliveTime(5.0f) should change only the newer sphere. The older one should still read exactly 20.0f, and its velocity should differ from the one just set on the newer sphere.

The more telling moment comes after the newer sphere has ended but before the registry's next frame. Its dead cell is still the head, so s_isLastAlive is false and s_setLastAliveTime(9.0f) must do nothing, even though an older prop lives. I check there that the older life is not 9.0f rather than an exact figure, because the older prop has counted down during the step. One frame later the dead cell is gone, the older prop is the head, and the same call should set its life to 9.0f.

The remaining case is the end of the task system while props are still registered. The header says that the registry's destructor deletes its cells and clears s_pOsoManager. The test deletes tasks and sets it to null, as the fixture's TearDown does, so the later teardown deletes a null pointer. Afterwards the registry should be null and the list empty, with s_iCountTotal unchanged because it is never lowered.

The first test and the stale-handle test gain sequence checks at points where they already check totals: all three props, the two that remain after the oldest one ends, and the reused handle alone after the stale one is forgotten. The existing expectations all stay. These checks rest on documented behaviour of the registry, so I expect them to hold against it as it stands, and the comment at the top of the tests should mention the cells and their links.

@@ -1,8 +1,11 @@
 // The prop registry stepped frame by frame on the game task system: counts
 // a frame behind, cells forgotten as their props end, the registry ending
-// itself and coming back with its serials running on, stale handles, and
-// the last-prop calls with and without a registry.
+// itself and coming back with its serials running on, what the cells hold
+// and how they stay linked, stale handles, and the last-prop calls with and
+// without a registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/object/props/ObjOsoManager.h"
 #include "game/object/props/ObjSphere.h"
@@ -14,13 +17,40 @@
 
 using Registry = TObjOsoManager;
 using V = ov::_sSerial::_sVector3d;
+using Ids = std::vector<int>;
 
 eOBJOSOTYPE type(int t) { return static_cast<eOBJOSOTYPE>(t); }
 
 class PropRegistry : public objtest::ObjectSuite {
  protected:
+  // A live handle without a task behind it, registered as a prop.
+  int addHandle(int t) {
+    const u32 id = ov::_sIdManager::create(&holder);
+    Registry::s_add(static_cast<int>(id), type(t), 0, nullptr, nullptr);
+    return static_cast<int>(id);
+  }
+  void endHandle(int id) { ov::_sIdManager::destroy(static_cast<u32>(id)); }
+
+  // The task ids of the registry's cells from the head on, with the links
+  // back and the cell counter checked on the way.
+  static Ids listed() {
+    Ids ids;
+    const Registry::_sCell* newer = nullptr;
+    const Registry::_sCell* cell = Registry::s_pOsoManager != nullptr ? Registry::s_pOsoManager->m_pHead : nullptr;
+    while (cell != nullptr && cell->m_pPrev == newer) {
+      ids.push_back(cell->m_iTaskID);
+      newer = cell;
+      cell = cell->m_pNext;
+    }
+    EXPECT_EQ(cell, nullptr) << "the link back of a cell is wrong";
+    EXPECT_EQ(static_cast<int>(ids.size()), Registry::s_iCount);
+    return ids;
+  }
+
+  int holder = 0;  // the object the bare handles name
+
   // A sphere without a model standing for a prop.
-  TObjBase* prop(int t, int variant = 0) {
+  TObjSphere* prop(int t, int variant = 0) {
     auto* object = new TObjSphere("none.efo", 1.0f, TObjSphere::SHADE_NONE);
     Registry::s_add(object->m_iID, type(t), variant, &object->m_Core, object);
     return object;
@@ -38,6 +68,7 @@
   EXPECT_EQ(Registry::s_iCountTotal, total + 3);
   EXPECT_EQ(Registry::s_pOsoManager->m_pHead->m_pObject, c);
   EXPECT_EQ(Registry::s_pOsoManager->m_pHead->m_iSerial, total + 2);
+  EXPECT_EQ(listed(), (Ids{c->m_iID, b->m_iID, a->m_iID}));
   EXPECT_EQ(Registry::s_getObjOsoNum(type(1)), 0);  // not counted before the registry's frame
   step();
   EXPECT_EQ(Registry::s_getObjOsoNum(type(1)), 2);
@@ -51,6 +82,7 @@
   step();
   EXPECT_EQ(Registry::s_getObjOsoNum(type(1)), 1);
   EXPECT_EQ(Registry::s_iCount, 2);
+  EXPECT_EQ(listed(), (Ids{c->m_iID, b->m_iID}));
 
   b->setTerminate(true);
   c->setTerminate(true);
@@ -65,6 +97,55 @@
   ASSERT_NE(Registry::s_pOsoManager, nullptr);
   EXPECT_EQ(Registry::s_pOsoManager->m_pHead->m_iSerial, total + 3);
   EXPECT_EQ(Registry::s_getObjOsoNum(type(2)), 0);
+}
+
+TEST_F(PropRegistry, ACellHoldsWhatItWasRegisteredWith) {
+  const int total = Registry::s_iCountTotal;
+  TObjSphere* made = prop(12, 3);
+  ASSERT_NE(Registry::s_pOsoManager, nullptr);
+  const Registry::_sCell* cell = Registry::s_pOsoManager->m_pHead;
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->m_iTaskID, made->m_iID);
+  EXPECT_EQ(cell->m_iSerial, total);
+  EXPECT_EQ(cell->m_eType, type(12));
+  EXPECT_EQ(cell->m_iVariant, 3);
+  EXPECT_EQ(cell->m_pObject, made);
+  EXPECT_EQ(cell->m_pCore, &made->m_Core);
+}
+
+TEST_F(PropRegistry, CellsGoFromTheMiddleTheHeadAndTheTail) {
+  const int a = addHandle(3);
+  const int b = addHandle(3);
+  const int c = addHandle(3);
+  const int d = addHandle(3);
+  endHandle(b);
+  EXPECT_EQ(listed(), (Ids{d, c, b, a}));  // forgotten only in the registry's frame
+  step();
+  EXPECT_EQ(listed(), (Ids{d, c, a}));
+  endHandle(d);
+  step();
+  EXPECT_EQ(listed(), (Ids{c, a}));
+  endHandle(a);
+  step();
+  EXPECT_EQ(listed(), (Ids{c}));
+  const int e = addHandle(3);
+  EXPECT_EQ(listed(), (Ids{e, c}));
+  endHandle(e);
+  endHandle(c);
+  step();  // two neighbours in one walk
+  EXPECT_EQ(Registry::s_pOsoManager, nullptr);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(PropRegistry, CellsOfLivePropsGoWithTheTaskSystem) {
+  prop(1);
+  prop(2);
+  const int total = Registry::s_iCountTotal;
+  delete tasks;
+  tasks = nullptr;
+  EXPECT_EQ(Registry::s_pOsoManager, nullptr);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(Registry::s_iCountTotal, total);
 }
 
 TEST_F(PropRegistry, AStaleHandleCountsAsDead) {
@@ -79,6 +160,7 @@
   step();
   EXPECT_EQ(Registry::s_getObjOsoNum(type(3)), 1);
   EXPECT_EQ(Registry::s_iCount, 1);
+  EXPECT_EQ(listed(), (Ids{static_cast<int>(reused)}));
   ov::_sIdManager::destroy(reused);
   EXPECT_FALSE(Registry::s_isLastAlive());
   step();
@@ -86,8 +168,9 @@
 }
 
 TEST_F(PropRegistry, TheLastPropIsAdjustedWhileItLives) {
-  auto* sphere = new TObjSphere("none.efo", 1.0f, TObjSphere::SHADE_NONE);
-  Registry::s_add(sphere->m_iID, type(1), 0, &sphere->m_Core, sphere);
+  TObjSphere* older = prop(2);
+  older->m_fAliveTime = 20.0f;
+  TObjSphere* sphere = prop(1);
   EXPECT_TRUE(Registry::s_isLastAlive());
   Registry::s_setLastAliveTime(5.0f);
   V v{1, 2, 3};
@@ -97,13 +180,19 @@
   EXPECT_EQ(sphere->m_fAliveTime, 5.0f);
   EXPECT_EQ(sphere->m_Core.m_vVelocity, v);
   EXPECT_EQ(sphere->m_Core.m_matWorld.m[1][3], 5.0f);
+  EXPECT_EQ(older->m_fAliveTime, 20.0f);  // the prop before it is left alone
+  EXPECT_NE(older->m_Core.m_vVelocity, v);
 
   sphere->setTerminate(true);
   step();
   EXPECT_FALSE(Registry::s_isLastAlive());
   Registry::s_setLastAliveTime(9.0f);  // the prop is gone: nothing
+  EXPECT_NE(older->m_fAliveTime, 9.0f);
   EXPECT_TRUE(console.lines().empty());
-  step();
+  step();  // its cell goes: the prop before it is the last one now
+  EXPECT_TRUE(Registry::s_isLastAlive());
+  Registry::s_setLastAliveTime(9.0f);
+  EXPECT_EQ(older->m_fAliveTime, 9.0f);
 }
 
 TEST_F(PropRegistry, WithoutARegistryTheLastPropCallsSaySoAndDoNothing) {
